The regression line and its 95 percent band can be shown in the wrong place or run off the graph. If the Y axis is zoomed in far on a steep line, both ends of the line leave the exact pixel range, and the line crosses the view at a wrong X. With ClipYValues, the band juts out past a line that ends inside the axis, and band ends are computed even when the line lies beside the visible X range. The automatic Y range can also miss part of the band. Line and band should appear where the fit puts them, and the Y range should take in both band edges at both ends.

The line is straight on the scales of its axes, so two pixels are enough to draw it, as long as both pixels are exact. The present TakeNewPixels limits how far the ends may lie from the X axis: ten axis lengths beyond each end. It does nothing comparable for Y. It computes GetY at the two limited X values and passes the results straight to NumberToWorld.

I know from the axis class that NumberToWorld saturates 100000 pixels away from the start of the axis. An end that lies further out keeps its X but gets a different Y, and this tilts the whole segment, including the part that crosses the data area. This is the most serious of the faults, because a user who zooms into Y to read the line closely gets a wrong reading.

Here is an example with slope 100, offset 0, an X axis from 0 to 5, a Y axis from 100 to 101 that is 400 pixels long, and a display range from -100 to 100. The present lines put the ends at X -50 and 55, where Y is -5000 and 5500. Those are about 2.04 million pixels before the start of the Y axis and 2.16 million pixels after it, so both saturate at 100000. The drawn segment then reaches Y 100 halfway between its ends, at X 2.5, although the fit reaches it at X 1.

The remedy is to give Y the same kind of limit as X and to move an end along the line when it lies beyond that limit. In the example the limit runs from 90 to 111, so the ends move to X 0.9 and 1.11. They lie 4000 pixels before the start of the Y axis and 4400 pixels after it, and the segment passes through Y 100 at X 1. Only X and Y together may move: clamping Y alone would just replace one wrong slope with another.

A line can also lie entirely above or below the limit. It then has no crossing between its ends, and I do not want to drop its points, because other code probably takes a line without pixels as a sign that there is nothing to show. In that case I keep both X values and hold both Y values at the same limit. The result is a horizontal segment ten axis lengths away from the view, and there are still two points. A slope of 0 falls under the same rule, so the division by the slope is never reached with 0.

Logarithmic axes need one more bound. The cut is computed in decades, but the value that goes to NumberToWorld is a power of ten, and that can overflow to infinity or underflow to 0. I therefore also keep the limit of a logarithmic scale within the decimal exponents that a normal double can hold. Since the crossing is calculated for whatever limit applies, the line stays exact there too. A limit that is not finite, or that has no width, leaves Y uncut.

The conversion between a value and its place on the scale is written out separately in Confidence, YAtBand and TakeNewPixels. The new cut would need it again, in both directions and for both axes. I put it into a small file-local type, next to one for the limit and one for the straight line. The class declaration stays as it is, and YAtBand keeps its formula. The pixel code now takes the scaling of X from FRegr.XLog, the flag that YAtBand already uses, so the cut and the fit agree about which quantity is straight.

The band is sampled for each pixel column, so saturation cannot tilt it across the whole view in the same way: a distorted piece is at most about one column wide. Even so, on a logarithmic Y axis an edge can overflow or underflow just as the line can. I hold each edge at the same Y limit in decades before turning it into a value. The half width is also needed only once per column instead of once per edge.

The horizontal extent of the band has a fault of its own. TakeBand intersects the display range with the axis and then, with ClipYValues, widens the result by a tenth on both sides, whichever of the two produced the bound. With a display range from 2 to 8 on an axis from 0 to 10, the band runs from 1.4 to 8.6 while the line runs from 2 to 8. That is visible, because those extra pieces lie inside the data area.

The margin only makes sense where the axis does the cutting, so the widened bound must not pass the display range. Taking the larger of DisplayStart and the widened start, and the smaller of DisplayStop and the widened stop, expresses exactly that. The example then gives 2 to 8. A display range from -100 to 100 on the same axis still gives -1 to 11. The tenth is measured in places, which on a logarithmic axis is the same ratio as the present power of Stop / Start, so one calculation serves both kinds of axis.

The same function does not consider that the two ranges may not overlap at all. With a display range from 8 to 10 and an axis from 0 to 5, it gets a start of 8 and a stop of 5. The margin is then -0.3, and the band is requested from 8.3 to 4.7. Whatever ForEachColumn makes of a reversed range, there is no line between 4.7 and 5, so there must be no band either. An early return leaves the three point lists empty, as they were cleared before.

In CalculateFunction the Y range is taken from one edge at each end: for a rising line, the lower edge at the start and the upper edge at the stop. That assumes the slope outweighs the difference in band width. The band widens with the distance from the mean of X, so with unevenly spread data it can be much wider at one end than at the other. Take slope 0.1, offset 0 and a display from 0 to 10, with half widths of 2 at the start and 4 at the stop. The range is then -2 to 5, although the lower edge at the stop is at -3.

Taking both edges at both ends gives -3 to 5. The ends are sufficient because the upper edge curves upwards and the lower edge downwards, so neither has its extreme in between; a logarithmic Y preserves that order. Without a visible band Confidence is 0, both edges coincide with the line, and the range is what it is today. The condition about ClipYValues and other series stays in front of it.

Tests should pin down the zoomed case by checking that the kept segment passes through the pixel of a known point of the fit, and that there are two points even if the line lies far above the axis. For the band, I would check its first and last X for a display range inside the axis, across it and beside it. One more test needs skewed X values and a small slope, with YStart no higher than the lower edge at either end. Where no end lies beyond the limits, linear axes should give the same line pixels as before; logarithmic axes may differ in the last rounding.

@@ -2,8 +2,9 @@
  * Fits a straight line to the data, optionally with a fixed offset, working in the logarithms of
  * log-scaled axes. It draws the line with an optional 95 percent confidence band, as two edge
  * lines and a filled area. CalculateFunction first takes each axis out of log-to-normal scaling,
- * then fits, then sets the range of Y from the band at both display ends. TakeNewPixels turns the
- * line into two points and the band into polygons. DrawLine paints the band under the line.
+ * then fits, then sets the range of Y from the band at both display ends. TakeNewPixels cuts line
+ * and band some way outside the data area, so that their pixels stay exact, and turns the line into
+ * two points and the band into polygons. DrawLine paints the band under the line.
  * TestVisibleChanged renews the band's pen and brush and reacts when the band appears or
  * disappears.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/ZyMath.h"
 #include "analysis/ZyMathStatistics.h"
@@ -25,6 +27,61 @@
 #include "undo/ZyUndoGroup.h"
 
 namespace zy {
+
+namespace {
+
+/// The way between the values of an axis and their places on its scale, on which the fit is a straight line: decades
+/// on a logarithmic axis, the values themselves on any other.
+struct TFitScale {
+  bool IsLog;
+
+  double Of(double Value) const { return IsLog ? std::log10(Value) : Value; }
+  double ValueAt(double Place) const { return IsLog ? Exp10(Place) : Place; }
+};
+
+/// The places on the scale of an axis to which line and band are kept: what the axis shows, and ten times its length
+/// beyond each end. Much further out an axis no longer tells pixels apart.
+struct TFitReach {
+  double Low, High;
+
+  TFitReach(const TZyAxis& Axis, const TFitScale& Scale) {
+    constexpr double Beyond = 10;  // lengths of the axis
+    using TLimits = std::numeric_limits<double>;
+    // The axis may run either way. For example, one from 0 to 5 gives a reach from -50 to 55.
+    const double One = Scale.Of(Axis.Start()), Other = Scale.Of(Axis.Stop());
+    const double Length = Beyond * std::fabs(Other - One);
+    Low = std::min(One, Other) - Length;
+    High = std::max(One, Other) + Length;
+    if (!Scale.IsLog) return;
+    // Decades beyond these have no value: their power of ten is infinite, or loses itself in 0.
+    Low = std::max<double>(Low, TLimits::min_exponent10);
+    High = std::min<double>(High, TLimits::max_exponent10);
+  }
+
+  /// The place itself, or the end of the reach that it lies beyond. A reach without a width holds nothing back.
+  double Hold(double Place) const {
+    const bool CanHold = std::isfinite(Low) && std::isfinite(High) && Low < High;
+    return CanHold ? std::clamp(Place, Low, High) : Place;
+  }
+};
+
+/// The fitted line in places of both axes.
+struct TFitLine {
+  double Slope, Offset;
+
+  double At(double X) const { return Slope * X + Offset; }
+
+  /// The X at which the line, coming from its end at X and going to the opposite one, enters the reach of Y. This is X
+  /// itself for an end within the reach, and for a line that lies beyond the same side of it at both ends.
+  double EnterFrom(double X, double Opposite, const TFitReach& Reach) const {
+    const double Held = Reach.Hold(At(X));
+    // A slope of 0 always returns here, since both ends have the same Y then.
+    if (Held == At(X) || Held == Reach.Hold(At(Opposite))) return X;
+    return std::clamp((Held - Offset) / Slope, std::min(X, Opposite), std::max(X, Opposite));
+  }
+};
+
+}  // namespace
 
 // The offset is free by default, and 1.0 is its default value.
 ZY_PUBLISHED(TZyLinearRegression, TZyFunctionSeries,
@@ -135,7 +192,7 @@
   if (XAxis() == nullptr || YAxis() == nullptr) throw EAbort(LoadResString(_sSeriesChanged));
 }
 
-/// With a band the range of Y reaches to its outer edges at the two ends. Points of one X have no line, and no range.
+/// With a band the range of Y takes in both of its edges at the two ends. Points of one X have no line, and no range.
 void TZyLinearRegression::CalculateFunction() {
   // With too few points nothing is calculated, and the former range stays.
   if (Count() < MinCount()) return;
@@ -150,13 +207,15 @@
   TRange Y;
   // Without a line, or when clipping with other series present, Y keeps TRange's default.
   if (FRegr.HasLine() && !(ClipYValues() && AnyOtherSeries())) {
-    // A rising line reaches its lowest Y at the lower edge of the start and its highest at the
-    // upper edge of the stop. For slope 2, Outwards is -1, so the start takes edge -1 and the stop
-    // edge +1.
-    const double Outwards = Slope() < 0 ? 1 : -1;
     const bool HasStart = !FRegr.XLog || DisplayStart() > 0;  // else the axis itself begins to the right of it
-    Y.Take(YAtBand(HasStart ? DisplayStart() : XStart(), Outwards));
-    Y.Take(YAtBand(DisplayStop(), -Outwards));
+    const double Start = HasStart ? DisplayStart() : XStart();
+    // The edges bend away from the line, so their extremes lie at the ends. Which end has the lowest
+    // Y does not follow from the slope: the band may be much wider at one end than at the other.
+    // For example, slope 0.1 with half widths of 2 at X 0 and 4 at X 10 has its lowest Y at X 10.
+    for (const double Share : {-1.0, 1.0}) {
+      Y.Take(YAtBand(Start, Share));
+      Y.Take(YAtBand(DisplayStop(), Share));
+    }
   }
   FYStart = Y.Low;
   FYStop = Y.High;
@@ -165,67 +224,77 @@
 
 double TZyLinearRegression::Confidence(double AtX) const {
   // The band is measured at the place of X, its logarithm on a log axis. Without a band it is 0.
-  return HasBand() ? FRegr.Confidence(FRegr.XLog ? std::log10(AtX) : AtX, Ft95Percent) : 0;
+  return HasBand() ? FRegr.Confidence(TFitScale{FRegr.XLog}.Of(AtX), Ft95Percent) : 0;
 }
 
 double TZyLinearRegression::GetY(double AtX) const { return YAtBand(AtX, 0); }
 
 /// Y so many times the half width of the band above the line.
 double TZyLinearRegression::YAtBand(double AtX, double Share) const {
-  const double X = FRegr.XLog ? std::log10(AtX) : AtX;
+  const TFitLine Fit{Slope(), Offset()};
   // For example, with slope 2, offset 1 and X 3 on linear axes, a share of 0 gives 7; a
   // logarithmic Y turns this into 10^7.
-  const double Y = Slope() * X + Offset() + (Share == 0 ? 0 : Share * Confidence(AtX));
-  return FRegr.YLog ? Exp10(Y) : Y;
+  const double Place = Fit.At(TFitScale{FRegr.XLog}.Of(AtX)) + (Share == 0 ? 0 : Share * Confidence(AtX));
+  return TFitScale{FRegr.YLog}.ValueAt(Place);
 }
 
 // --- Pixels and drawing ---------------------------------------------------------------------------------------------
 
-/// Two points. Of a line that goes on far beyond the axis a part is enough, which pixels can tell exactly.
+/// Two points. Of a line that goes on far beyond one of the axes a part is enough, which pixels can tell exactly.
 void TZyLinearRegression::TakeNewPixels() {
-  constexpr double Beyond = 10;  // lengths of the axis
   FUpperConfidencePoints.Clear();
   FLowerConfidencePoints.Clear();
   FConfidenceAreaPoints.Clear();
   // The points are cleared first, so that a series without a line keeps no old pixels.
   if (!HasCurve() || Count() < MinCount() || !FRegr.HasLine()) return;
-  const bool IsLog = XAxis()->HasLogScaling();
-  const auto PlaceOf = [IsLog](double x) { return IsLog ? std::log10(x) : x; };
-  const auto ValueOf = [IsLog](double Place) { return IsLog ? Exp10(Place) : Place; };
-  const double One = PlaceOf(XAxis()->Start()), Other = PlaceOf(XAxis()->Stop());
-  // For example, an axis from 0 to 5 gives a reach of 50, so the line is cut at -50 and 55.
-  const double Reach = Beyond * std::fabs(Other - One);
-  const auto Take = [&](double x) { Keep({XAxis()->NumberToWorld(x), YAxis()->NumberToWorld(GetY(x))}, -1); };
-  const double Start = std::min(One, Other) - Reach;
+  const TFitScale XScale{FRegr.XLog}, YScale{FRegr.YLog};
+  const TFitReach XReach(*XAxis(), XScale), YReach(*YAxis(), YScale);
+  const TFitLine Fit{Slope(), Offset()};
   // A display start of 0 on a log axis gives -inf, and a negative one gives NaN. Neither compares
-  // greater, so Start is taken.
-  Take(ValueOf(PlaceOf(DisplayStart()) > Start ? PlaceOf(DisplayStart()) : Start));  // which may have no logarithm
-  Take(ValueOf(std::min(PlaceOf(DisplayStop()), std::max(One, Other) + Reach)));
+  // greater, so the reach is taken.
+  const double DisplayPlace = XScale.Of(DisplayStart());
+  const double Start = DisplayPlace > XReach.Low ? DisplayPlace : XReach.Low;
+  const double Stop = std::min(XScale.Of(DisplayStop()), XReach.High);
+  // An end too far above or below moves along the line, X and Y together, since Y alone would tilt
+  // the line. For example, slope 100 and offset 0 on a Y axis from 100 to 101 leave X 0.9 to 1.11.
+  const auto Take = [&](double End, double Opposite) {
+    const double X = Fit.EnterFrom(End, Opposite, YReach);
+    const double Y = YReach.Hold(Fit.At(X));
+    Keep({XAxis()->NumberToWorld(XScale.ValueAt(X)), YAxis()->NumberToWorld(YScale.ValueAt(Y))}, -1);
+  };
+  Take(Start, Stop);
+  Take(Stop, Start);
   // A band needs more than two points.
   if (HasBand() && Count() > 2) TakeBand();
 }
 
-/// Where the curve is cut at the data area, the band begins a tenth before it.
+/// Where the curve is cut at the data area, the band begins a tenth before it, but never before the line itself. A
+/// line beside the visible range of X has no band.
 void TZyLinearRegression::TakeBand() {
-  const bool IsLog = XAxis()->HasLogScaling();
   // The axis may run either way.
   const auto [Low, High] = std::minmax({XAxis()->Start(), XAxis()->Stop()});
   double Start = std::max(DisplayStart(), Low), Stop = std::min(DisplayStop(), High);
-  if (ClipYValues() && IsLog) {
-    // On a log axis the margin is a ratio. For example, Stop / Start = 100 gives about 1.585, a
-    // tenth of the two decades on each side. On a linear axis, 0 to 10 becomes -1 to 11.
-    const double Margin = std::pow(Stop / Start, 0.1);
-    Start /= Margin;
-    Stop *= Margin;
-  } else if (ClipYValues()) {
-    const double Margin = 0.1 * (Stop - Start);
-    Start -= Margin;
-    Stop += Margin;
-  }
-  ForEachColumn(Start, Stop, [this](double x) {
+  if (!(Start < Stop)) return;
+  const TFitScale XScale{FRegr.XLog}, YScale{FRegr.YLog};
+  if (ClipYValues()) {
+    // The margin is a tenth of the places between the two, which are decades on a log axis. For
+    // example, a line from -100 to 100 on an axis from 0 to 10 has its band from -1 to 11, and a
+    // line from 2 to 8 has it from 2 to 8.
+    const double One = XScale.Of(Start), Other = XScale.Of(Stop);
+    const double Margin = 0.1 * (Other - One);
+    Start = std::max(DisplayStart(), XScale.ValueAt(One - Margin));
+    Stop = std::min(DisplayStop(), XScale.ValueAt(Other + Margin));
+  }
+  const TFitReach YReach(*YAxis(), YScale);
+  const TFitLine Fit{Slope(), Offset()};
+  // An edge is held before it becomes a value, since a power of ten may overflow. What this bends
+  // lies far outside the data area, or is no wider than a column.
+  const auto PixelAt = [&](double Place) { return YAxis()->NumberToWorld(YScale.ValueAt(YReach.Hold(Place))); };
+  ForEachColumn(Start, Stop, [&](double x) {
     const float X = XAxis()->NumberToWorld(x);
-    FUpperConfidencePoints.Add({X, YAxis()->NumberToWorld(YAtBand(x, 1))});
-    FLowerConfidencePoints.Add({X, YAxis()->NumberToWorld(YAtBand(x, -1))});
+    const double Middle = Fit.At(XScale.Of(x)), HalfWidth = Confidence(x);
+    FUpperConfidencePoints.Add({X, PixelAt(Middle + HalfWidth)});
+    FLowerConfidencePoints.Add({X, PixelAt(Middle - HalfWidth)});
   });
   const int Number = FUpperConfidencePoints.Count();
   // The polygon runs along the upper edge, back along the lower edge, and closes at the first
